The end-to-end tests for Ctrl-C and SIGINT spend much of their time waiting. Each one drives several independent runs of the program strictly one after another, so every start-up and every fixed pause before an interrupt is paid again for each run. These tests should take less wall-clock time, because they are among those a developer repeats most while working on cancellation. Everything checked today must still be checked, including the one-second limit on cancelling a join, a sort and a print. A failure must still tell which run went wrong.

The time these tests take is mostly idle time. In the test that cancels a running query, the loop over `editor` builds one `TerminalSession`, takes it through the whole scenario and only then builds the next. The session for the line editor does not exist until the plain loop's session has ended. Each pass contains its own sleep of 300 milliseconds between typing the query and typing Ctrl-C.

The SIGINT test has the same shape. It loops over two command lines, and for each one it starts a new `bash` whose script contains `sleep 0.3`. The third test, with the join, the sort and the print, constructs its session at the top of every pass over `steps`, so each of its three start-ups is waited for on its own.

None of these runs needs the result of another. They are separate processes, and the two terminal tests give each one its own pseudo-terminal. I can therefore let them overlap wherever the test is only waiting, and keep them apart wherever the test measures something.

The obvious tool would be a thread per session, but I prefer not to use it. Fatal assertions such as `ASSERT_TRUE` return only from the function they stand in, so a failure inside a thread would not stop the test body. `TerminalSession` also makes threads unnecessary: it is driven a step at a time, and the child process keeps running while the test looks at another session. One thread can type into both terminals and then read them in turn.

For the cancellation test I keep a small local struct, `Loop`, with the `editor` flag, the Enter key, the session and the position `at`. `TerminalSession` can be neither copied nor moved, so the array has to build each one in place. Aggregate initialisation from a temporary does that in C++17, which the shared test headers already need for their inline variables. Structured bindings give the members the names the scenario uses now, so its later steps can stay as they are.

The order of the phases matters. Both sessions must first reach the prompt after `SET @k = 7`. Then both queries are typed back to back, one sleep follows, and both get `\x03` before I wait for either reply. If I typed the second Ctrl-C only after finishing the first session's scenario, the second query would run unattended for as long as that scenario takes. It could then end by itself, and the check that `commit_id,` never appears would fail for the wrong reason.

Counting only the pauses before Ctrl-C, the plain loop today sleeps 300 milliseconds, and the line editor later sleeps another 300, which makes 600. With the phases overlapped, both queries are under way during the same 300 milliseconds. The start-ups overlap too, since both children exist before the first `wait_for`. Each query still gets at least the pause it has now.

Running two diff walks at once means they compete for the processor. That makes each query slower, which is the safe direction for a test that needs the query to be still running when Ctrl-C arrives. The waits for `Query cancelled` and for the prompt allow 20 seconds each, so the competition should not matter there. Both sessions also use the same cache directory from `session_env`. The program probably copes with two processes sharing it, as a user with two terminals would need, but that still has to be checked.

The join, sort and print test must not be overlapped in the same way. It requires `Query cancelled` within a second, and it derives a sleep from how long the warm-up query takes. Another busy session would distort both. So I overlap only the start-ups: all three sessions are constructed first, and the test waits until each one has shown its prompt before the first step begins. After that, the sessions whose turn has not come are probably idle at their prompts. The gain is likely modest, but it leaves the measurements alone.

That early wait needs no extra bookkeeping. `wait_for` looks through the output already collected before it reads more, so when a step later asks for `lorvo > ` from position 0, it finds the prompt at once and continues as it does now. A `std::deque` holds the sessions, because `emplace_back` on it never moves existing elements. A `std::vector` would demand a movable type.

For the SIGINT test, one `bash` script can hold both jobs. With `set -m` they become `%1` and `%2`, a single `sleep 0.3` serves both, and one `kill -INT %1 %2` interrupts both process groups. I save `$!` after each job and wait for the saved process ids. With two jobs, the second may well end while the shell waits for the first, and `bash` remembers the status of a background process by its id even after the job has left its table.

The output has to say which run failed, because the `SCOPED_TRACE(run)` that did so goes away with the loop. Today each script prints `status 130` when the run ends as it should. The combined script prints `argument status 130` and `pipe status 130`, and each line gets its own expectation. If the piped run ignored the signal and ended normally, the output would hold `argument status 130` and `pipe status 0`, and only the second expectation would fail. I search for these texts rather than compare the whole output, since a shell with job control may print notices of its own.

An interrupt that arrives very early is harmless in the SIGINT test. A process that has not yet installed a handler dies from the signal, and `bash` reports that as 128 plus 2, which is the same 130. Competition between the two jobs during the 0.3 seconds therefore cannot turn a correct program into a failing test.

I add no assertion about elapsed time. Such a limit would depend on the machine and would make the tests less reliable without checking anything about the program. What has to hold is that the existing checks keep their meaning for each session and each job. The traces must also still name the plain loop, the line editor or the step concerned, which they do because every phase that asserts sets its own `SCOPED_TRACE`.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <deque>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,26 +139,42 @@
 
 // Ctrl-C while a long query runs stops the query, not the session: the prompt comes
 // back with the variables set before, in the plain loop and in the line editor. At the
-// plain loop's idle prompt it drops the line being typed.
+// plain loop's idle prompt it drops the line being typed. The two sessions run side by
+// side, so that one start-up and one pause are waited for, not two.
 TEST(TerminalTest, CtrlCCancelsTheRunningQueryAndTheSessionGoesOn) {
   if (!testing::pseudo_terminal_available()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
-  for (const bool editor : {false, true}) {
+  struct Loop {
+    bool editor;
+    std::string enter;
+    TerminalSession session;
+    std::optional<std::size_t> at;  // where the text last waited for ends
+  };
+  std::vector<std::string> plain_args = long_histories();
+  plain_args.insert(plain_args.end(), {"-o", "csv"});
+  std::vector<std::string> editor_args = plain_args;
+  editor_args.push_back("-e");
+  Loop loops[] = {
+      {false, "\n", TerminalSession(plain_args, session_env()), 0},
+      {true, "\r", TerminalSession(editor_args, session_env()), 0},
+  };
+  for (auto& [editor, enter, session, at] : loops) {
     SCOPED_TRACE(editor ? "line editor" : "plain loop");
-    std::vector<std::string> args = long_histories();
-    args.insert(args.end(), {"-o", "csv"});
-    if (editor) args.push_back("-e");
-    TerminalSession session(args, session_env());
     ASSERT_TRUE(session.started());
-    const std::string enter = editor ? "\r" : "\n";
-    auto at = session.wait_for("lorvo > ", 0, 20);
+    at = session.wait_for("lorvo > ", *at, 20);
     ASSERT_TRUE(at) << session.output;
     session.type("SET @k = 7" + enter);
     at = session.wait_for("lorvo > ", *at, 20);
     ASSERT_TRUE(at) << session.output;
-    // Every commit is diffed before any row is printed: the query runs until stopped.
-    session.type("SELECT * FROM diffs_changes ORDER BY insertions" + enter);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    session.type("\x03");
+  }
+  // Every commit is diffed before any row is printed: both queries run until stopped.
+  // Both are stopped before either answer is read, so that neither runs on unattended.
+  for (Loop& loop : loops) {
+    loop.session.type("SELECT * FROM diffs_changes ORDER BY insertions" + loop.enter);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (Loop& loop : loops) loop.session.type("\x03");
+  for (auto& [editor, enter, session, at] : loops) {
+    SCOPED_TRACE(editor ? "line editor" : "plain loop");
     at = session.wait_for("Query cancelled", *at, 20);
     ASSERT_TRUE(at) << session.output;
     at = session.wait_for("lorvo > ", *at, 20);
@@ -210,10 +228,22 @@
       // and its last row, the root commit, must not be drawn.
       {"print", "render", "", "SELECT commit_id, replicate(title, 200) AS t FROM commits", "╭", root},
   };
+  // The sessions start side by side. Each is at its prompt before the first step, so
+  // that no start-up takes time from a step that is measured; the steps themselves run
+  // one after another for the same reason.
+  std::deque<TerminalSession> sessions;
   for (const Step& step : steps) {
+    sessions.emplace_back(std::vector<std::string>{"-r", history, "-o", step.format}, session_env());
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    ASSERT_TRUE(sessions[i].started());
+    ASSERT_TRUE(sessions[i].wait_for("lorvo > ", 0, 20)) << sessions[i].output;
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    TerminalSession& session = sessions[i];
     SCOPED_TRACE(step.name);
-    TerminalSession session({"-r", history, "-o", step.format}, session_env());
-    ASSERT_TRUE(session.started());
     auto at = session.wait_for("lorvo > ", 0, 20);
     ASSERT_TRUE(at) << session.output;
     session.type("SET @k = 7\n");
@@ -262,14 +292,20 @@
     program += ' ';
     program += testing::shell_quote(arg);
   }
-  // A job of its own (set -m), so that SIGINT is not ignored as in a plain background job.
-  for (const std::string& run : {program + " -o csv -q \"SELECT * FROM diffs_changes ORDER BY insertions\"",
-                                 "echo 'SELECT * FROM diffs_changes ORDER BY insertions' | " + program + " -o csv"}) {
-    SCOPED_TRACE(run);
-    const std::string script = "set -m; " + run + " > /dev/null & sleep 0.3; kill -INT %1; wait %1; echo \"status $?\"";
-    const std::string out = Fixtures::get().git.shell("bash -c " + testing::shell_quote(script), true);
-    EXPECT_NE(out.find("status 130"), std::string::npos) << out;
-  }
+  const std::string query = "SELECT * FROM diffs_changes ORDER BY insertions";
+  const std::string with_argument = program + " -o csv -q \"" + query + "\"";
+  const std::string from_pipe = "echo '" + query + "' | " + program + " -o csv";
+  // Jobs of their own (set -m), so that SIGINT is not ignored as in a plain background
+  // job. They run side by side and share the pause. Each is waited for by its process
+  // id, whose status the shell remembers also when the other job ends first.
+  const std::string script = "set -m; " + with_argument + " > /dev/null & argument=$!; " +
+                             from_pipe + " > /dev/null & pipe=$!; " +
+                             "sleep 0.3; kill -INT %1 %2; "
+                             "wait $argument; echo \"argument status $?\"; "
+                             "wait $pipe; echo \"pipe status $?\"";
+  const std::string out = Fixtures::get().git.shell("bash -c " + testing::shell_quote(script), true);
+  EXPECT_NE(out.find("argument status 130"), std::string::npos) << with_argument << "\n" << out;
+  EXPECT_NE(out.find("pipe status 130"), std::string::npos) << from_pipe << "\n" << out;
 }
 
 TEST(InteractiveSessionTest, FromAPipeTheFirstErrorEndsTheRun) {
